The code that builds the frame dump line has to be told which member or element comes first, and it is told in three different ways: a flag passed with the first key, an index test, and a local flag in a loop. Putting a new member at the front of the ball, or swapping its first two, silently gives broken JSON unless the flag is moved as well. Make the comma placement independent of which call comes first, and let a plain member be written in one step. The dump must stay the same byte for byte.

The dump is built by appending to one string from front to back, so the order of the calls is the order of the members. The comma before a member is decided by the caller, not by what has been written. Key has a parameter first, false by default, and the first member of each object has to pass true. That is the weak point: the position of a call is stated once by where it stands and a second time by an argument.

The two statements can disagree. Take the ball with X and Y both 0, and suppose someone moves the y member above the x member without touching the flag. Under the present lines the object begins {,"y":0"x":0, with a comma after the opening brace and none between the two members. That is not JSON, and the compiler has no reason to complain. With the comma decided from the text already written, the same move gives {"y":0,"x":0, which is valid and differs only in its order.

The arrays repeat the same decision in other forms. The effects loop and the enemies loop count with an index and test i > 0, although neither needs the index for anything but that test and the element access. The loop over RemovedWalls runs over values, so it carries a local bool first and resets it on each pass, with a comment to explain why. That makes three idioms for one rule in one small piece of code, and whoever adds the next array has to pick one of them.

The rule itself is simple: a comma goes before a member or element unless it directly follows the bracket that opens its object or array. The output string already holds that fact in its last character. So I want one helper, Separate, that looks at out.back() and appends a comma unless that character is an opening brace or an opening square bracket. Key calls it in place of its flag test, and the three loops call it before each element.

This is only sound if no finished value can end in one of those two characters. A number ends in a digit, the literals end in a letter, and an object or array ends in its closing bracket. The value that deserves a second look is the caption, since it is free text. A caption of a single { is written as "{" with its quotes, so the last character before the effects key is the closing quote, and the comma is still written. The same holds for an empty caption.

The other precondition is that the string is not empty, because back() on an empty string is undefined. Separate is reached only from Key and from inside the array loops. Every object here appends its opening brace before its first key, and each loop is preceded by its opening square bracket, so at least one character is always there. I state that in a comment on the helper, because it is a requirement on any later use as well.

An alternative is a small writer class that holds the string and a stack of nesting levels, each remembering whether something has been written. That is the usual shape for a general JSON library, but it stores a second copy of what the last character already says. It would also turn every helper that takes std::string& out into a member. These helpers serve one dump line, and plain functions over the string fit the way they are written today.

The second awkwardness is that each scalar takes two statements, a Key call and then an append call. The ball needs twenty-four lines for twelve members and the enemy twenty-two for eleven. Nothing ties the two halves together, so a key can be left without a value when lines are moved about. Three helpers, IntMember, BoolMember and NumberMember, write the key and the value together, which makes a member one line and one unit to move.

I considered a single overloaded name for the three. That fails on the types in use: coordinates and timers such as b.X and b.HurtTimer are int32_t, and from there the conversions to int64_t, bool and double rank equally, so the call would be ambiguous. A template that branches on the type would work, but distinct names also keep the chosen JSON form readable at the call. NumberMember goes through AppendJsonNumber, so NaN and the infinities still come out as null.

Some places are better left alone. The caption is the one string member and the ball is the one nested object, so a helper for either would have a single use; both go on calling Key followed by their own append function. The camera is a fixed pair with a literal comma between X and Y. There is no first element to detect and no count that varies, so I leave it, and I name it as the exception in the comment at the top.

That top comment has to change in any case. It says that the first member or element is treated apart, which describes the flag and the index tests. Afterwards no call is treated apart, while the warning that moving a call changes the dump stays true and must stay in place. The comment in the walls loop about needing a flag goes away together with the flag.

The output must not move by a byte, because dump lines are presumably compared with one another. For effects Hurt, Smash, Hurt the present loop writes 1, then a comma and 0, then a comma and 1, giving [1,0,1]. In the new loop the first Separate finds the opening bracket and writes nothing, the second finds the 1 and the third finds the 0, so the text is again [1,0,1]. With removed walls 3 and 17, both forms give [3,17].

Empty arrays deserve the same check. With no effects the loop body never runs and the array is []. The next key then finds the closing bracket as the last character and puts its comma, so the text continues with ,"ball": as it does now. For enemies, the first Separate finds the opening square bracket, then AppendEnemy opens its own brace and its kind key finds that brace. Two levels of nesting therefore work without any stored state.

For tests, a whole line compared as text is the strongest check, since it fixes order, commas and number forms at once. Cases worth having are a world with no level, one with empty arrays beside arrays of two or more entries, and a caption that ends in an opening bracket. FrameDumpLine, AppendJsonNumber and AppendJsonString keep their signatures, so the headless runner's call and the existing tests need no change.

@@ -2,8 +2,8 @@
  * Turns the state of the world, the caption and a list of effects into one JSON object on a single
  * line, with no newline at its end. FrameDumpLine builds it from front to back, and the helpers
  * all append to the same string. Nothing sorts the members: their order is the order of the calls,
- * so moving a call changes the dump. Commas come before a member or element, which is why the
- * first one in each object or array is treated apart.
+ * so moving a call changes the dump. Except in the fixed camera pair, Separate writes the comma
+ * before a member or element and leaves it out for the first one, whichever call that is.
  */
 #include "zandolin/shell/FrameDump.h"
 
@@ -29,70 +29,71 @@
 
 void AppendBool(std::string& out, bool v) { out += v ? "true" : "false"; }
 
+// The comma between two members or two elements; none right after the bracket that opens them.
+void Separate(std::string& out) {
+  // No finished value ends in an opening bracket (a string ends in its quote), so the last
+  // character tells. out must not be empty: the opening bracket at least is there already.
+  if (const char last = out.back(); last != '{' && last != '[') {
+    out += ',';
+  }
+}
+
 // "name": with the separator before it.
-void Key(std::string& out, std::string_view name, bool first = false) {
+void Key(std::string& out, std::string_view name) {
   // The name goes out unescaped, so it must hold no quote, backslash or control character.
-  if (!first) {
-    out += ',';
-  }
+  Separate(out);
   out += '"';
   out += name;
   out += "\":";
 }
 
+// A whole member, key and value. Each type has its own name, since with overloads an int32_t
+// would fit the int64_t, the bool and the double one equally well and the call would not compile.
+void IntMember(std::string& out, std::string_view name, int64_t v) {
+  Key(out, name);
+  AppendInt(out, v);
+}
+
+void BoolMember(std::string& out, std::string_view name, bool v) {
+  Key(out, name);
+  AppendBool(out, v);
+}
+
+void NumberMember(std::string& out, std::string_view name, double v) {
+  Key(out, name);
+  AppendJsonNumber(out, v);
+}
+
 void AppendBall(std::string& out, const Ball& b) {
   out += '{';
-  Key(out, "x", true);
-  AppendInt(out, b.X);
-  Key(out, "y");
-  AppendInt(out, b.Y);
-  Key(out, "stepX");
-  AppendJsonNumber(out, b.StepX);
-  Key(out, "stepY");
-  AppendJsonNumber(out, b.StepY);
-  Key(out, "speedX");
-  AppendJsonNumber(out, b.SpeedX);
-  Key(out, "speedY");
-  AppendJsonNumber(out, b.SpeedY);
-  Key(out, "life");
-  AppendJsonNumber(out, b.Life);
-  Key(out, "hurtTimer");
-  AppendInt(out, b.HurtTimer);
-  Key(out, "jumpTimer");
-  AppendInt(out, b.JumpTimer);
-  Key(out, "onGround");
-  AppendBool(out, b.OnGround);
-  Key(out, "angle");
-  AppendJsonNumber(out, b.Angle);
-  Key(out, "deathStarted");
-  AppendBool(out, b.DeathStarted);
+  IntMember(out, "x", b.X);
+  IntMember(out, "y", b.Y);
+  NumberMember(out, "stepX", b.StepX);
+  NumberMember(out, "stepY", b.StepY);
+  NumberMember(out, "speedX", b.SpeedX);
+  NumberMember(out, "speedY", b.SpeedY);
+  NumberMember(out, "life", b.Life);
+  IntMember(out, "hurtTimer", b.HurtTimer);
+  IntMember(out, "jumpTimer", b.JumpTimer);
+  BoolMember(out, "onGround", b.OnGround);
+  NumberMember(out, "angle", b.Angle);
+  BoolMember(out, "deathStarted", b.DeathStarted);
   out += '}';
 }
 
 void AppendEnemy(std::string& out, const Enemy& e) {
   out += '{';
-  Key(out, "kind", true);
-  AppendInt(out, e.Kind);
-  Key(out, "x");
-  AppendInt(out, e.X);
-  Key(out, "y");
-  AppendInt(out, e.Y);
-  Key(out, "dir");
-  AppendInt(out, e.Dir);
-  Key(out, "mode");
-  AppendInt(out, e.Mode);
-  Key(out, "removed");
-  AppendBool(out, e.Removed);
-  Key(out, "stepX");
-  AppendJsonNumber(out, e.StepX);
-  Key(out, "stepY");
-  AppendJsonNumber(out, e.StepY);
-  Key(out, "speedY");
-  AppendJsonNumber(out, e.SpeedY);
-  Key(out, "heading");
-  AppendJsonNumber(out, e.Heading);
-  Key(out, "landed");
-  AppendBool(out, e.Landed);
+  IntMember(out, "kind", e.Kind);
+  IntMember(out, "x", e.X);
+  IntMember(out, "y", e.Y);
+  IntMember(out, "dir", e.Dir);
+  IntMember(out, "mode", e.Mode);
+  BoolMember(out, "removed", e.Removed);
+  NumberMember(out, "stepX", e.StepX);
+  NumberMember(out, "stepY", e.StepY);
+  NumberMember(out, "speedY", e.SpeedY);
+  NumberMember(out, "heading", e.Heading);
+  BoolMember(out, "landed", e.Landed);
   out += '}';
 }
 
@@ -162,51 +163,36 @@
   // Only an estimate to save reallocations; a longer line still grows as needed.
   out.reserve(512 + map.Enemies.size() * 160);
   out += '{';
-  Key(out, "frame", true);
-  AppendInt(out, frame);
-  Key(out, "state");
+  IntMember(out, "frame", frame);
   // The state is written as its number, so reordering GameState would change the dumps.
-  AppendInt(out, static_cast<uint8_t>(g.State));
-  Key(out, "stage");
-  AppendInt(out, g.StageNo);
-  Key(out, "stageCount");
-  AppendInt(out, g.StageCount);
+  IntMember(out, "state", static_cast<uint8_t>(g.State));
+  IntMember(out, "stage", g.StageNo);
+  IntMember(out, "stageCount", g.StageCount);
   Key(out, "camera");
   out += '[';
   AppendInt(out, g.CameraX);
   out += ',';
   AppendInt(out, g.CameraY);
   out += ']';
-  Key(out, "lifeBar");
-  AppendInt(out, g.Life.Width);
-  Key(out, "lifeBarVisible");
-  AppendBool(out, g.Life.Visible);
-  Key(out, "upHeld");
-  AppendInt(out, g.UpHeldFrames);
-  Key(out, "gravity");
-  AppendJsonNumber(out, map.Gravity);
+  IntMember(out, "lifeBar", g.Life.Width);
+  BoolMember(out, "lifeBarVisible", g.Life.Visible);
+  IntMember(out, "upHeld", g.UpHeldFrames);
+  NumberMember(out, "gravity", map.Gravity);
   Key(out, "caption");
   AppendJsonString(out, caption);
   Key(out, "effects");
   out += '[';
-  for (size_t i = 0; i < effects.size(); ++i) {
-    if (i > 0) {
-      out += ',';
-    }
-    AppendInt(out, static_cast<int64_t>(effects[i]));
+  for (const Effect e : effects) {
+    Separate(out);
+    AppendInt(out, static_cast<int64_t>(e));
   }
   out += ']';
   Key(out, "ball");
   AppendBall(out, map.Ball);
   Key(out, "removedWalls");
   out += '[';
-  // The loop has no index to tell the first element by, so a flag does it.
-  bool first = true;
   for (const uint32_t i : map.RemovedWalls) {
-    if (!first) {
-      out += ',';
-    }
-    first = false;
+    Separate(out);
     AppendInt(out, static_cast<int64_t>(i));
   }
   out += ']';
@@ -214,11 +200,9 @@
   out += '[';
   // Removed enemies are written too, with their flag set, so a position in the array is the
   // enemy's index in the level.
-  for (size_t i = 0; i < map.Enemies.size(); ++i) {
-    if (i > 0) {
-      out += ',';
-    }
-    AppendEnemy(out, map.Enemies[i]);
+  for (const Enemy& e : map.Enemies) {
+    Separate(out);
+    AppendEnemy(out, e);
   }
   out += "]}";
   return out;
